On a look-up page, a user can type into a size list without selecting anything. The dimension fields then stay on the selected size, but the copied size table is headed by the typed text, so a spreadsheet can receive one size's name over another size's values. The table should name the item selected in the list, or leave the size empty when none is selected.

`shownSizes` builds each `ShownSize` from the list's accessible name and `list->currentText()`. For an editable `QComboBox`, `currentText()` returns whatever is in the edit box, which need not be an item of the list. `bindSizeSelector` promises that typed text is neither inserted, completed nor selected, and that the data source moves when the selected index changes or when the user picks the selected item again. Typing therefore changes what `currentText()` returns but leaves the index and the source's row where they were. The heading then comes from the edit box, while the values still belong to the selected item.

Suppose "1/4" is selected and the user types "3/8" over it. `currentIndex()` still points at "1/4", and the bound fields still show the 1/4 row. The present expression gives "3/8" as the size, so the copied table presents the 1/4 dimensions as those of a 3/8 screw. With `list->itemText(list->currentIndex())` the size is "1/4", which matches the values. If the user picks "3/8" from the list instead, the index moves, and both expressions give "3/8". This error matters because the result looks perfectly normal once it is pasted into a spreadsheet.

I considered resetting the edit box to the selected item before reading it, but `shownSizes` is a const query, and a copy should not alter what the user has typed. I also considered deriving the size from `source->currentRow()`. That would make the heading depend on the source even where `sourceOf` returns null, and the header describes this value as the list's item. Reading the selected item needs only the list and fits that description directly. I put the lookup in a small helper, `selectedSize`, because the difference between the edit text and the current item is easy to miss, and the reason for it deserves a comment.

The edge case is a list with no selection. Its `currentIndex()` is -1, and `itemText(-1)` gives an empty string. An untouched list without a selection already yields an empty size, so that case does not change. If the user types "3/8" into such a list, the present code reports "3/8" although no item has been selected. The new code reports an empty size. For a list that is not editable, `currentText()` is the current item's text, so the result stays the same there.

A test should select an item, call `setEditText` with another size's name, and check that `shownSizes` still reports the selected item. It should then change the index and check that the size follows. A second case should set the index to -1, type some text and expect an empty size. It is also worth checking `sizeTable` once with typed text in the list, since that is the form in which a user meets the error.

@@ -32,6 +32,13 @@
 namespace tk::refdata {
 
 namespace {
+
+// The size a list has selected; empty when it has none. This is not currentText(): an editable
+// list keeps typed text in its box without selecting anything, so that text may name another
+// size than the one its Click moved the data source to.
+QString selectedSize(const QComboBox* list) {
+    return list->itemText(list->currentIndex());
+}
 
 // Each Ui object is a temporary: setupUi parents the widgets to page, so they outlive it, and
 // later code finds them with findChildren rather than through the form's pointers.
@@ -125,8 +132,10 @@
             continue;
         const QString sourceName = ui::dataSourceName(list);
         const DataSource* source = sourceOf(list);
+        // The values below belong to the selected item, so that item names them, whatever has been
+        // typed over it.
         ShownSize shown{
-            list->accessibleName().toStdString(), list->currentText().toStdString(), {}};
+            list->accessibleName().toStdString(), selectedSize(list).toStdString(), {}};
         for (const QLineEdit* field : fields) {
             const QString column = ui::dataFieldName(field);
             // Fields join a list by source name, not by pointer, so every shown list of one source
